When the stored settings record or a line of the analytics file is not valid JSON, the hub tests stop with the bare parser error. The failure should say which of the two was being read, which analytics line it was, and what the text held, so that the cause can be found from the test output.

Stored passes whatever the preference store returns under kKey straight to Json::parse, and Lines does the same with each line of the analytics file. Both let the parser's exception escape as it is. That exception describes a position inside some text, but it cannot know where the text came from. A test that reads both the record and the events therefore fails without saying which source was bad. For the analytics file, the number of the offending line is lost too.

The remedy is one small Parse helper in the fixture that takes the text and a description of its source, and rethrows a failure as std::runtime_error. The new message holds the source, the parser's own message and the quoted text. I keep throwing instead of recording a failure and returning an empty Json, because callers index into the result at once and would then fail a second time for a misleading reason. An ASSERT macro is no alternative, since it needs a function returning void and both helpers return values. The type of the escaping exception changes, so I check that no test catches the parser's type; probably none does, as these helpers exist only to read results.

Suppose the store holds "{" under the key. Today the test ends with only the parser's complaint about that text. With the helper, the message starts with "The record stored under", the key and "is not valid JSON", and ends with the text "{" in quotes. If the third analytics line is cut off after {"time":, the message starts with "Line 3 of analytics.jsonl" and quotes the fragment. The number is lines.size() + 1, which is right because each earlier line has either been pushed or has already thrown.

A missing record deserves a remark. GetString gives an empty string for an absent key, so the quoted text is then empty, and a short comment in Stored explains this. Valid text takes the same Json::parse call as before, so passing tests read the same values. The helper needs the stdexcept header, which I include directly. I see no need for a separate test of the helper, because it only changes what a failing test reports.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,23 @@
     // The render settings then keep whatever density the record asks for.
     static void OnAScreenOfNoSize(SystemService&) { engine::DeviceInfo::Current().SetScreenSize(0, 0); }
 
-    static Json Stored() { return Json::parse(Prefs().GetString(kKey)); }
+    // The parser cannot know where its text came from, so a failure is thrown again with the
+    // source named and the text quoted.
+    static Json Parse(const std::string& text, const std::string& source)
+    {
+        try {
+            return Json::parse(text);
+        } catch (const std::exception& exception) {
+            throw std::runtime_error(source + " is not valid JSON: " + exception.what() +
+                                     "\ntext: \"" + text + "\"");
+        }
+    }
+
+    static Json Stored()
+    {
+        // A missing record reads as empty text, which the message of a failure then shows as "".
+        return Parse(Prefs().GetString(kKey), std::string("The record stored under ") + kKey);
+    }
 
     static void Store(const std::string& text)
     {
@@ -219,7 +236,8 @@
         std::istringstream text(engine::Files::ReadAllText(engine::LocalAnalyticsService::FilePath()).contents);
         std::vector<Json> lines;
         for (std::string line; std::getline(text, line);) {
-            lines.push_back(Json::parse(line));
+            lines.push_back(Parse(line, "Line " + std::to_string(lines.size() + 1) + " of " +
+                                            engine::LocalAnalyticsService::kFileName));
         }
         return lines;
     }
